When a view throws while it is told that the report list or the selected report has changed, the views registered after it are not told at all and keep showing the old state. Both notifications should reach every view that is still registered, even if an earlier one fails. The sender must still get the error, and if several views fail, it should get the first one.

SendNotification_ReportListeChanged and SendNotification_ReportChanged each pass Visit a callback that calls the listener and returns true. That return value keeps the loop going only while no listener throws. Visit has no handler of its own, so an exception from one listener leaves the loop at once, and the function try block can only pass it on through RethrowRegistered. Listeners later in the registration order never hear of the change. Both notifications are sent by the controller, probably after its own state has moved on, so the skipped views would then disagree with it.

Take three views A, B and C registered in that order for the report list, where B throws. At present A is notified, B throws, C is never called, and the sender receives B's exception. With the new lines A, B and C are all called, and the sender then receives B's exception. If C throws as well, the sender still gets B's, because only the first exception is kept. If nobody throws, the same calls happen in the same order and nothing is raised.

I put the handling into a small template, NotifyAll, in an unnamed namespace directly before the two methods. It wraps each call in its own try block, stores the first std::exception_ptr and rethrows it once Visit has finished. Doing this inside Visit would also reach BeforeBuchen, where a listener's answer is a veto and a failure should not be followed by further questions. ReleaseGuarded looks similar, but it records the error with the flag False and does not throw, so the sender would take a failed notification for a successful one. The template and token notifications are sent from the views themselves rather than by the controller, so I leave them as they are.

The rethrow happens inside the function try block, so RethrowRegistered still records the qualified method name and the error can still be traced through it. NotifyAll continues to go through Visit, which means that a listener removed during the round is still skipped and one added meanwhile waits for the next notification. A second exception in the same round is dropped, which is the price of raising a single error. If that second exception passed guards of its own, the error service may by then have replaced its record of the first one, so the inner names of the first error could be missing from its chain. That still has to be checked, but the exception object handed to the sender is the first one either way.

A test should register three listeners with the middle one throwing, and check for both notifications that the third is called once and that the exception reaches the sender. A second case should let two listeners throw different texts and expect the text of the earlier one. A third should have a listener unregister a later one and then throw, and check that the removed listener is not called.

@@ -81,21 +81,43 @@
     RethrowRegistered("TZEP_MD_GUI_Listener.UnRegister_Buchen_Listener");
 }
 
+namespace {
+
+// Notifies the whole list even when a listener throws, so that one failing view does not leave
+// the views after it out of date. The first exception is rethrown once the round is complete;
+// later ones are dropped.
+template <typename TListener, typename TNotify>
+void NotifyAll(const TZEP_MD_ListenerList<TListener>& AList, TNotify&& ANotify) {
+    std::exception_ptr first_error;
+    AList.Visit([&](TListener* AListener) {
+        try {
+            ANotify(AListener);
+        } catch (...) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+        // Always true; unlike BeforeBuchen, no listener's answer is passed on to Visit.
+        return true;
+    });
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
+}
+
+}  // namespace
+
 void TZEP_MD_GUI_Listener::SendNotification_ReportListeChanged() try {
-    // The callbacks here always return true; unlike BeforeBuchen, no listener's answer is passed
-    // on to Visit.
-    FReportListeChanged_Listener.Visit([](IZEP_MD_ReportListeChanged* AListener) {
+    NotifyAll(FReportListeChanged_Listener, [](IZEP_MD_ReportListeChanged* AListener) {
         AListener->Notification_ReportListeChanged();
-        return true;
     });
 } catch (...) {
     RethrowRegistered("TZEP_MD_GUI_Listener.SendNotification_ReportListeChanged");
 }
 
 void TZEP_MD_GUI_Listener::SendNotification_ReportChanged() try {
-    FReportChanged_Listener.Visit([](IZEP_MD_SelectedReportChanged* AListener) {
+    NotifyAll(FReportChanged_Listener, [](IZEP_MD_SelectedReportChanged* AListener) {
         AListener->Notification_ReportChanged();
-        return true;
     });
 } catch (...) {
     RethrowRegistered("TZEP_MD_GUI_Listener.SendNotification_ReportChanged");
